A fatal signal such as KeyboardInterrupt or MemoryError should end a refinement check at once, but the constraint tests disagree about this. Bound, length and divisor tests still render texts for a violation after the signal, which can run more user code. The pattern test discards a MemoryError raised while it reads a string's UTF-8 text and reports a mismatch instead. Also, a predicate constraint whose pooled predicate is null fails a value without recording any violation. All constraint kinds should treat fatal signals alike, and that predicate failure should be explained. Ordinary failures must keep their codes and texts.

The constraint tests each answer with a `bool`, and that type is where the trouble starts. A `false` can mean that the value failed the constraint, that user code raised an ordinary exception which was folded, or that a fatal signal arrived and the walk is already aborting. The first two should produce a violation while recording. The third should not, because the pending error is raised when the walk ends.

`truth_of` shows the loss most clearly. When the comparison or its `__bool__` raises, it calls `context.fold_exception()` and returns `false`. `fold_exception` reports whether the exception was fatal, but the result is dropped. `bound_holds` then sees an ordinary failure, and if the context is recording it renders the bound and the value. Rendering the value can call a user `__repr__`, so a check that the user has just interrupted goes on to run more user code.

`length_holds` and `multiple_holds` have the same gap. `length_of` folds whatever `len` raised and returns -1, which `length_holds` treats as any failing length. `multiple_holds` folds a failed remainder and leaves `holds` false, which leads straight to `record`. `predicate_holds` and the `matched < 0` branch of `pattern_holds` do return early, so the right behaviour is already present in the file, just not everywhere.

`pattern_holds` has a separate fault. When `PyUnicode_AsUTF8AndSize` returns null, the code calls `PyErr_Clear()` on the assumption that the string holds a lone surrogate. That call can also fail to allocate its UTF-8 buffer, and the resulting MemoryError is a fatal signal for this walk. Today it is erased, and the value is judged not to match a pattern it was never compared with.

The last gap is small but visible to users. If `context.pool.at` gives a null predicate, `predicate_holds` returns `false` with nothing recorded, so an explaining walk rejects the value without a reason. A null bound or divisor already records its violation with `errors::kUnrepresentable` in the expectation. For the predicate there is no text to substitute, so the existing `kPredicateFailed` code with "a passing predicate" is the natural fit.

I make the distinction part of the return type: an `Outcome` with `Holds`, `Fails` and `Stopped`. A helper, `fold_outcome`, turns the result of `fold_exception` into `Stopped` or `Fails`, so the decision about fatality stays where it is made today. Each test records only on `Fails`, which makes the rule the same for every kind and easy to see at each recording site.

The cheaper alternative is to keep `bool` and test `context.abort` before each `record` call. It would work for bounds, but it relies on every future test remembering a side channel, which is exactly how the present inconsistency arises. Putting the check only inside `record` is not enough either, because the expectation, including the bound's own rendering, is built as an argument before `record` runs.

`record` still needs some care, because rendering can itself meet a fatal signal. The present version renders the value even if rendering the bound or the predicate's exception text has just left a pending error. I call `note_pending` on entry and return if the walk is aborting, then do the same after the value text. The separate `note_pending` in `predicate_holds` becomes redundant, since `record` performs it before anything else.

Take a `Ge` constraint with a bound of 3 and an object whose `__ge__` raises KeyboardInterrupt. Under the present lines, `truth_of` returns `false`, and a collecting walk renders the bound, calls the object's `__repr__` and records a `greater_than_equal` violation, although the interrupt is already pending. Under the new lines, `truth_of` returns `Stopped`, neither text is rendered, and `constraints_hold` returns `false` immediately. If `__ge__` raises TypeError instead, the outcome is `Fails` and the same violation is recorded as before.

For patterns, take the string "\ud800", which has no UTF-8 form. Python raises UnicodeEncodeError, an ordinary exception, so `fold_outcome` discards it and gives `Fails`, and the mismatch is recorded just as it is now. When the same call raises MemoryError, the present code records a mismatch in an explaining walk, and the new code leaves the MemoryError pending and answers `Stopped`. This is a change that a caller can notice, and it is the intended one, because a lack of memory says nothing about membership.

Splitting out the evaluation of a divisor and of a pattern keeps their outcomes readable. `divides` can return as soon as the remainder fails, so it no longer creates the zero object while an exception is set. `match_outcome` can return at each step without a nested `holds` flag. Precompiled patterns are still preferred, and a pattern that does not compile still counts as no match.

The lifetimes of references deserve attention. In `predicate_holds` I keep `result` at function scope and assign it inside the null check, so the object is not released while the exception from its `__bool__` is still set. `length_of` now leaves the exception from `len` set, and `length_holds` folds it before doing anything else. A length of -1 therefore still never reaches the unsigned comparison.

`constraints_hold` keeps its signature and its `bool` result, since `check_refined` returns that value directly. It leaves the loop on `Stopped`, and it keeps the abort check at the top because a test can answer `Fails` and then meet a signal while its violation is being rendered. The ordinary path is unchanged: `[Ge 0, MultipleOf 2]` on -3 still records both failures while collecting and stops after `Ge` while deciding.

Tests should use an object that counts calls to `__repr__` and raises KeyboardInterrupt from `__ge__`, `__len__` or `__mod__`. Each case should see the interrupt propagate with the count at zero. Matching cases that raise ValueError should still give `greater_than_equal`, `too_short` and `multiple_of`. A lone surrogate should still give `string_pattern_mismatch`. The MemoryError and null predicate cases probably need a failing allocator and a hand-built pool, so they fit better in a native test if the project has a place for one.

@@ -18,34 +18,39 @@
 namespace codes = errors::codes;
 namespace expected = errors::expected;
 
-// The truth of a comparison's result; false (folded) when either step raises.
-bool truth_of(WalkContext& context, PyObject* result) {
-  // A null result means the comparison itself raised, so the exception is handed to the context to
-  // fold and the test counts as failed.
-  if (!result) {
-    context.fold_exception();
-    return false;
-  }
+// What one constraint test found. Stopped means that a fatal signal ended the test: the walk is
+// aborting and its pending error is raised in place of any violation, so no text is rendered
+// (which could run more user code) and no further constraint is tested.
+enum class Outcome { Holds, Fails, Stopped };
+
+Outcome holds_if(bool holds) { return holds ? Outcome::Holds : Outcome::Fails; }
+
+// Folds the exception a test met: an ordinary one fails the value, a fatal one stops the test.
+Outcome fold_outcome(WalkContext& context) {
+  return context.fold_exception() ? Outcome::Stopped : Outcome::Fails;
+}
+
+// The truth of a comparison's result, or the folded outcome of the step that raised.
+Outcome truth_of(WalkContext& context, PyObject* result) {
+  // A null result means the comparison itself raised, so its exception decides the outcome.
+  if (!result) return fold_outcome(context);
   // Ownership is taken before any early return, so the result's reference is released on every
   // path below, including the True and False shortcuts.
   py::Owned owned = py::Owned::steal(result);
   // The True and False singletons are answered by identity, which spares a call into the
   // interpreter for the usual results of comparing builtins. Any other result may run a user
   // `__bool__` through PyObject_IsTrue, and that call can raise.
-  if (result == Py_True) return true;
-  if (result == Py_False) return false;
+  if (result == Py_True) return Outcome::Holds;
+  if (result == Py_False) return Outcome::Fails;
   int truth = PyObject_IsTrue(result);
-  if (truth < 0) {
-    context.fold_exception();
-    return false;
-  }
-  return truth == 1;
+  if (truth < 0) return fold_outcome(context);
+  return holds_if(truth == 1);
 }
 
 // The stored length of a builtin container or of a subclass of one (read
 // from the storage, so an overridden `__len__` is not run); otherwise
-// `len(object)`. -1 when `len` raised (folded).
-Py_ssize_t length_of(WalkContext& context, PyObject* object) {
+// `len(object)`. -1 when `len` raised, its exception left set for the caller.
+Py_ssize_t length_of(PyObject* object) {
   // Each of these checks also accepts subclasses, so the size is read from the storage and an
   // overridden `__len__` never runs. PyAnySet_Check covers both set and frozenset.
   if (PyUnicode_Check(object)) return PyUnicode_GET_LENGTH(object);
@@ -55,10 +60,8 @@
   if (PyBytes_Check(object)) return PyBytes_GET_SIZE(object);
   if (PyAnySet_Check(object)) return PySet_GET_SIZE(object);
   // Any other object falls back to `len()`, which may run user code and raise. The -1 is then
-  // passed on so that length_holds treats the value as failing.
-  Py_ssize_t length = PyObject_Length(object);
-  if (length < 0) context.fold_exception();
-  return length;
+  // passed on with the exception still set, so that length_holds folds it into its outcome.
+  return PyObject_Length(object);
 }
 
 struct BoundTest {
@@ -78,75 +81,89 @@
 }
 
 // The value text is rendered before the violation is recorded. A fatal exception met while
-// rendering is left in pending_error for note_pending to act on.
+// rendering is left in pending_error for note_pending to act on, and ends the recording: one met
+// in the expected text leaves the value unrendered, and either one leaves the violation out, since
+// the pending error is raised instead.
 void record(WalkContext& context, const char* code, std::string expected_text, PyObject* object) {
+  context.note_pending();
+  if (context.abort) return;
   std::string value = errors::value_text(object, context.pending_error);
   context.note_pending();
+  if (context.abort) return;
   context.record(code, std::move(expected_text), std::move(value));
 }
 
-bool bound_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
+Outcome bound_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
   // A null pooled bound fails the test without any comparison, and the expectation then shows the
   // unrepresentable text. For example, Ge with a bound of 3 on the value 2 makes `2 >= 3` False,
   // so the Ge code is recorded with the bound's text.
   PyObject* bound = context.pool.at(constraint.value);
   BoundTest test = bound_test(constraint.kind);
-  if (bound && truth_of(context, PyObject_RichCompare(object, bound, test.op))) return true;
-  // Only collecting modes render expectation and value texts, so a deciding walk builds no strings
-  // here.
-  if (context.recording())
+  Outcome outcome = bound ? truth_of(context, PyObject_RichCompare(object, bound, test.op)) : Outcome::Fails;
+  // Only recording modes render expectation and value texts, so a deciding walk builds no strings
+  // here. A stopped comparison renders none in any mode.
+  if (outcome == Outcome::Fails && context.recording())
     record(context, expected::bound_code(test.bound),
            expected::bound(test.bound, bound ? constant_text(context, bound) : std::string(errors::kUnrepresentable)),
            object);
-  return false;
-}
-
-bool length_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
-  Py_ssize_t length = length_of(context, object);
+  return outcome;
+}
+
+Outcome length_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
+  Py_ssize_t length = length_of(object);
   bool minimum = constraint.kind == ConstraintKind::MinLen;
-  // The cast follows the non-negative check, so a -1 from a failed `len` never wraps into a huge
+  Outcome outcome;
+  // The casts follow the negative check, so a -1 from a failed `len` never wraps into a huge
   // length. For example, MinLen 3 on "ab" gives 2 >= 3, which is false, so kTooShort is recorded.
-  if (length >= 0 && (minimum ? uint64_t(length) >= constraint.value : uint64_t(length) <= constraint.value))
-    return true;
-  if (context.recording()) {
+  if (length < 0) outcome = fold_outcome(context);
+  else if (minimum) outcome = holds_if(uint64_t(length) >= constraint.value);
+  else outcome = holds_if(uint64_t(length) <= constraint.value);
+  if (outcome == Outcome::Fails && context.recording()) {
     if (minimum) record(context, codes::kTooShort, expected::min_length(constraint.value), object);
     else record(context, codes::kTooLong, expected::max_length(constraint.value), object);
   }
-  return false;
-}
-
-bool multiple_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
+  return outcome;
+}
+
+// The test is `object % divisor == 0` with Python's own operators, so each numeric type follows
+// its own remainder rules. For example, 7.5 % 2.5 is 0.0, which equals 0, so 7.5 passes.
+Outcome divides(WalkContext& context, PyObject* divisor, PyObject* object) {
+  py::Owned remainder = py::Owned::steal(PyNumber_Remainder(object, divisor));
+  if (!remainder) return fold_outcome(context);
+  py::Owned zero = py::Owned::steal(PyLong_FromLong(0));
+  if (!zero) return fold_outcome(context);
+  return truth_of(context, PyObject_RichCompare(remainder.get(), zero.get(), Py_EQ));
+}
+
+Outcome multiple_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
   PyObject* divisor = context.pool.at(constraint.value);
-  bool holds = false;
-  if (divisor) {
-    // The test is `object % divisor == 0` with Python's own operators, so each numeric type
-    // follows its own remainder rules. For example, 7.5 % 2.5 is 0.0, which equals 0, so 7.5
-    // passes. If either allocation fails, the pending exception is folded.
-    py::Owned remainder = py::Owned::steal(PyNumber_Remainder(object, divisor));
-    py::Owned zero = py::Owned::steal(PyLong_FromLong(0));
-    if (!remainder || !zero) context.fold_exception();
-    else holds = truth_of(context, PyObject_RichCompare(remainder.get(), zero.get(), Py_EQ));
-  }
-  if (!holds && context.recording())
+  Outcome outcome = divisor ? divides(context, divisor, object) : Outcome::Fails;
+  if (outcome == Outcome::Fails && context.recording())
     record(context, codes::kMultipleOf,
            expected::multiple_of(divisor ? constant_text(context, divisor) : std::string(errors::kUnrepresentable)),
            object);
-  return holds;
+  return outcome;
 }
 
 // An ordinary exception from the predicate (or from the truth of its result)
-// is "predicate_error" with the exception's text; a fatal one aborts.
-bool predicate_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
+// is "predicate_error" with the exception's text; a fatal one aborts. A null
+// pooled predicate passes no value and is reported as one that failed.
+Outcome predicate_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
   PyObject* predicate = context.pool.at(constraint.value);
-  if (!predicate) return false;
-  // truth is -1 both when the call raised and when its result's truth raised, so both cases reach
-  // the exception handling below.
-  py::Owned result = py::Owned::steal(PyObject_CallOneArg(predicate, object));
-  int truth = result ? PyObject_IsTrue(result.get()) : -1;
-  if (truth == 1) return true;
+  // The result outlives the exception handling below, so it is never released while an exception
+  // is set.
+  py::Owned result;
+  int truth = 0;
+  if (predicate) {
+    // truth is -1 both when the call raised and when its result's truth raised, so both cases
+    // reach the exception handling below.
+    result = py::Owned::steal(PyObject_CallOneArg(predicate, object));
+    truth = result ? PyObject_IsTrue(result.get()) : -1;
+  }
+  if (truth == 1) return Outcome::Holds;
   if (truth == 0) {
     if (context.recording()) record(context, codes::kPredicateFailed, std::string(expected::kPassingPredicate), object);
-    return false;
+    return Outcome::Fails;
   }
   py::Owned exception = errors::take_exception();
   // When no exception can be taken, or the one taken is fatal, the walk aborts. Any earlier
@@ -154,49 +171,48 @@
   if (!exception || errors::is_fatal(exception.get())) {
     if (exception && !context.pending_error) context.pending_error = std::move(exception);
     context.abort = true;
-    return false;
+    return Outcome::Stopped;
   }
   if (context.recording()) {
     std::string text = errors::exception_text(exception.get(), context.pending_error);
-    context.note_pending();
     record(context, codes::kPredicateError, expected::predicate_error(text), object);
   }
-  return false;
-}
-
-bool pattern_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
-  bool holds = false;
-  if (PyUnicode_Check(object)) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-    if (!text) {
-      PyErr_Clear();  // a lone surrogate: no UTF-8 text to match
-    } else {
-      // The pattern compiled by the precompute is used when one exists. Without one, the pattern
-      // is compiled for this call alone and freed when on_the_spot goes out of scope. A failed
-      // compile counts as no match.
-      const CompiledPattern* compiled = context.precompute ? context.precompute->pattern(constraint) : nullptr;
-      std::shared_ptr<const CompiledPattern> on_the_spot;
-      if (!compiled) {
-        on_the_spot = compile_pattern(ir::view(constraint.pattern));
-        compiled = on_the_spot.get();
-      }
-      int matched = compiled ? pattern_matches(*compiled, std::string_view(text, size_t(size))) : 0;
-      if (matched < 0) {  // MemoryError: a fatal signal, which ends the walk
-        context.fold_exception();
-        return false;
-      }
-      holds = matched == 1;
-    }
-  }
-  if (!holds && context.recording())
+  return Outcome::Fails;
+}
+
+// Whether the object is a str whose whole text the constraint's pattern matches.
+Outcome match_outcome(WalkContext& context, const Constraint& constraint, PyObject* object) {
+  if (!PyUnicode_Check(object)) return Outcome::Fails;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  // A lone surrogate leaves no UTF-8 text to match, which fails the value. A MemoryError says
+  // nothing about the value and stops the test.
+  if (!text) return fold_outcome(context);
+  // The pattern compiled by the precompute is used when one exists. Without one, the pattern is
+  // compiled for this call alone and freed when on_the_spot goes out of scope. A failed compile
+  // counts as no match.
+  const CompiledPattern* compiled = context.precompute ? context.precompute->pattern(constraint) : nullptr;
+  std::shared_ptr<const CompiledPattern> on_the_spot;
+  if (!compiled) {
+    on_the_spot = compile_pattern(ir::view(constraint.pattern));
+    compiled = on_the_spot.get();
+  }
+  if (!compiled) return Outcome::Fails;
+  int matched = pattern_matches(*compiled, std::string_view(text, size_t(size)));
+  if (matched < 0) return fold_outcome(context);  // MemoryError: a fatal signal, which ends the walk
+  return holds_if(matched == 1);
+}
+
+Outcome pattern_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
+  Outcome outcome = match_outcome(context, constraint, object);
+  if (outcome == Outcome::Fails && context.recording())
     record(context, codes::kStringPatternMismatch, expected::pattern(ir::view(constraint.pattern), errors::is_printable),
            object);
-  return holds;
+  return outcome;
 }
 
 // The return after the switch is reached only for a value outside the listed enumerators.
-bool constraint_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
+Outcome constraint_holds(WalkContext& context, const Constraint& constraint, PyObject* object) {
   switch (constraint.kind) {
     case ConstraintKind::Ge:
     case ConstraintKind::Gt:
@@ -213,19 +229,22 @@
     case ConstraintKind::Regex:
       return pattern_holds(context, constraint, object);
   }
-  return false;
+  return Outcome::Fails;
 }
 
 }  // namespace
 
-// The abort flag is checked before each constraint, so a fatal exception stops further evaluation.
+// A stopped test ends the loop at once. The abort flag is still checked before each constraint,
+// because a test that fails may meet a fatal exception afterwards, while its violation is rendered.
 // For example, [Ge 0, MultipleOf 2] on -3 records both failures while collecting, but a deciding
 // walk stops after Ge.
 bool constraints_hold(WalkContext& context, std::span<const Constraint> constraints, PyObject* object) {
   bool all = true;
   for (const Constraint& constraint : constraints) {
     if (context.abort) return false;
-    if (constraint_holds(context, constraint, object)) continue;
+    Outcome outcome = constraint_holds(context, constraint, object);
+    if (outcome == Outcome::Holds) continue;
+    if (outcome == Outcome::Stopped) return false;
     all = false;
     if (context.stops_at_first_failure()) break;
   }
